Leaving photo mode with the back key just after pressing the shot button does not stop the shot. The picture is then taken of whatever replaced photo mode, and it lands in the gallery as if the player wanted it. A shot whose picture has not been taken when the player leaves should be dropped, with the shot buttons back for the next visit. If the picture is already taken, it should still be saved and opened, but without the photo mode notice.

screenshot_steps hides SHOT, SHOT2 and SHOT_MESSAGE, waits kShotStepSeconds (0.2 real seconds), captures the screen, waits the same time again and hands the PNG to the gallery. Nothing after the first wait asks whether photo mode is still open. Hiding the buttons does not lock the player in, because the game loop calls EXIT_PHOTO when the back key is released and the global map is not active. EXIT_PHOTO probably hides PHOTO_MODE1 and brings the pause panel back, so the capture then records the pause screen.

Suppose the player leaves 0.1 seconds after starting a shot. At present the sequence wakes at about 0.2 seconds, captures the wrong screen, saves it and, on success, shows the notice and opens the file. With the check after the first wait, it finds PHOTO_MODE1 no longer active, shows both buttons and ends, so nothing is captured or saved. If the player leaves at 0.3 seconds, the picture was already taken at about 0.2 seconds and is a valid photo. It should still be saved and opened with the system viewer, but SHOT_MESSAGE should stay hidden, since photo mode has gone by the time the gallery answers.

Calling stop_sequences from EXIT_PHOTO looks shorter, but it ends every sequence the component owns. That would include a running fast-forward, which could then leave its raised time scale in place, and it would throw away a picture that is already taken. It would also skip the lines that show SHOT and SHOT2 again, so the next visit could open without its shot buttons. A check inside the sequence knows exactly which step has been reached and can clean up accordingly.

The test compares with the state at the start: the shot counts as abandoned only if PHOTO_MODE1 was active when it began and is not active now. A shot started without that panel, for example on a record whose scene data omits it, therefore runs as it does today. The gallery's answer can arrive after the sequence has ended, so the callback needs its own copies of the panel reference and the starting state, not a pointer to the component. A small lambda that captures both by value serves the two places. Leaving and coming back before the first wait ends lets the shot continue, which is acceptable because photo mode is on screen again.

The comment on kShotStepSeconds promises at least 0.4 seconds of hidden buttons, which no longer holds for an abandoned shot, so it has to change too. Tests should leave before the first wait ends and check that no image is saved and that SHOT and SHOT2 are active. They should also leave between the capture and the save, and check that the image is saved while SHOT_MESSAGE stays hidden. An uninterrupted shot should still show the notice after a successful save.

@@ -25,7 +25,7 @@
 constexpr float kFastForwardTimeScale = 0.8f;
 constexpr float kFastForwardSeconds = 0.15f;  // real time
 // Waited twice in a shot, before and after the capture, so the buttons stay hidden for at least
-// 0.4 seconds.
+// 0.4 seconds. A shot dropped because photo mode was left before the capture waits only once.
 constexpr float kShotStepSeconds = 0.2f;      // real time
 constexpr float kPhotoLightZ = 3.55f;
 constexpr float kDrivingLightZ = 1.93f;
@@ -181,6 +181,12 @@
 }
 
 engine::Sequence GAME::screenshot_steps() {
+  // The back key still leaves photo mode while the buttons are hidden. This tells whether that has
+  // happened since the shot began; a shot begun without the panel never counts as left. It holds
+  // copies only, so the gallery's callback can ask it after the sequence has ended.
+  const auto left_photo_mode = [panel = PHOTO_MODE1, was_open = active_self(PHOTO_MODE1)] {
+    return was_open && !active_self(panel);
+  };
   // 1. The shot buttons and the notice stay out of the picture.
   show(SHOT, false);
   show(SHOT2, false);
@@ -188,6 +194,13 @@
   // Gives the screen time to be drawn without the buttons before it is captured. Real time is used
   // because the game clock is on the paused scale.
   co_await engine::wait_real_seconds(kShotStepSeconds);
+  // The screen no longer shows what the player meant to shoot. The buttons are given back for the
+  // next visit.
+  if (left_photo_mode()) {
+    show(SHOT, true);
+    show(SHOT2, true);
+    co_return;
+  }
   // 2.
   std::string error;
   // An empty result means failure, with the reason in error; it is tested after the second wait.
@@ -198,14 +211,15 @@
   if (png.empty()) {
     engine::log_error("screenshot: " + error);
   } else {
-    // The callback holds its own copy of the message reference and nothing of this sequence, so it
-    // can still be called after the sequence has ended.
+    // The callback holds its own copies of the references it needs and nothing of this sequence, so
+    // it can still be called after the sequence has ended.
     engine::gallery::save_image(png, kAlbum, screenshot_file_name(engine::application().product_name, engine::now()),
-                                [message](bool ok, const std::string& path) {
+                                [message, left_photo_mode](bool ok, const std::string& path) {
                                   // On a failed save the notice simply stays hidden, as it was set
                                   // at the start.
                                   if (!ok) return;
-                                  show(message, true);
+                                  // The notice belongs to photo mode; the picture is good either way.
+                                  if (!left_photo_mode()) show(message, true);
                                   engine::gallery::open_with_system(path);
                                 });
   }
